kvss_bench can only be told how many passes to run, so anyone with a fixed slot of time has to guess a count from how long one pass takes on that machine and renderer. Add `--kvss_minutes=M`: after the passes asked for with `--kvss_passes` (default 1), keep running whole passes while another should still end within M minutes of the first one's start. M may be a fraction. Anything but a finite number above 0 is refused with a message and exit status 1. Say how many passes ran, and describe the flag in the help. Without the flag, runs stay as they are.

The number of passes is fixed before anything runs. `passes` starts at 1, `--kvss_passes=N` replaces it, and the loop in `main` calls `benchmark::RunSpecifiedBenchmarks` and `reporter.endPass()` exactly that many times. The summary gives each figure as a range over the passes, so more passes make a more trustworthy range. What a person usually knows, though, is how long the machine is free, not how long one pass takes there.

The new flag should therefore state a time and let the program work out the count. I make it add to `--kvss_passes` rather than replace it: the count becomes the number of passes that run in any case, and the time decides whether more follow. Neither flag has to be refused in the presence of the other, and a short time still gives one complete pass, which the summary needs in order to have any figures.

The simplest rule would be to start another pass whenever M minutes are not yet over. That overshoots by up to a whole pass, which is the very thing a person with a fixed slot wants to avoid. Google Benchmark's own minimum-time flag does not help either, because it lengthens the individual measurements and gives no further passes to take a range over. I prefer to keep the longest pass so far and to start another only if the elapsed time plus that length still fits. It remains an estimate, since a later pass can be slower than all those before it, so the help says "should".

Take `--kvss_minutes=10` on a machine where a pass lasts 3 minutes. At present the argument is not one of ours, so it is handed on to Google Benchmark, whose check for unrecognized arguments ends the program with status 1. Under the new rule the first pass always runs. After it, 3 + 3 is within 10, and after the second, 6 + 3 is too, so a third runs. Then 9 + 3 is 12, which is over, and the run stops after about 9 minutes. With `--kvss_passes=5` as well, all five passes run, 15 minutes in total, and no more follow.

One case would go badly wrong with a plain time check. With `--benchmark_list_tests`, or with a filter that matches nothing, `RunSpecifiedBenchmarks` returns almost at once without running anything. The longest pass would then be close to zero, and the program would repeat the list or the failure message for the full M minutes. The return value does not separate these cases well, because as far as I know listing returns the number of benchmarks listed. What does separate them is whether the reporter is ever given a run. `SummaryReporter` already overrides the virtual `ReportRuns`, so a small class derived from it here can note the first call and pass everything on. The time then adds passes only once something has really run.

The value needs stricter reading than `std::atoi` gives, because `atoi` would turn 1.5 into 1 without a word. I read it with `std::strtod`, require that it consumes the whole text, and refuse anything that is not finite or not above 0. An empty value reads as 0 and is refused, as are `10m`, `nan` and `inf`; infinity matters most, since it would never let the run end. The reading of `--kvss_passes` stays as it is, because existing command lines may rely on it.

The clock is the steady one that `bench_common.h` already provides through `Clock` and `secondsSince`, so a change of the system time cannot cut a run short or stretch it. It starts just before the first pass. Registration comes before that, and the table and the GL call counts come after the last pass, so none of them is covered by the M minutes. The help mentions the GL counts because they probably take a noticeable time of their own, and `--kvss_no_counts` leaves them out.

Since the count is no longer known in advance, the program has to state it: a range over two passes means less than one over ten. One line with the number of passes and the minutes they took goes out before the table, and only when a time was given. With `minutes` at its default of 0 the condition for further passes cannot hold after a real pass, so a run without the flag makes the same calls in the same order and prints the same output.

A check by hand should cover a time shorter than one pass, which must give exactly one pass, and a time of several passes, which must end close to M without a pass that was bound to exceed it. It should also combine the flag with `--benchmark_list_tests`, where the list must appear once. Finally, `--kvss_minutes=0`, `--kvss_minutes=` and `--kvss_minutes=10m` must each print the message and exit with status 1 before any benchmark is registered.

@@ -4,7 +4,10 @@
 // size, whose change tick is also taken apart stage by stage. Each figure that
 // has a limit carries it as a counter measured in the same loop, and the
 // summary at the end gives every figure as the range of its medians over the
-// passes run (`--kvss_passes`) and says whether its limit held in all of them.
+// passes run (`--kvss_passes`, and what more fits in `--kvss_minutes`) and says
+// whether its limit held in all of them.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,19 +43,55 @@
     registerGameStageBenchmarks();
 }
 
+// The summary's reporter, which also knows whether any benchmark ran at all:
+// with --benchmark_list_tests, or a filter that matches none, a pass runs none.
+class PassReporter : public SummaryReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ranAny_ = true;
+        SummaryReporter::ReportRuns(runs);
+    }
+    bool ranAny() const { return ranAny_; }
+
+private:
+    bool ranAny_ = false;
+};
+
+// Runs `passes` passes, then more for as long as another one, taken to last as
+// long as the longest so far, ends within `minutes` of the start (0: no more).
+void runPasses(PassReporter& reporter, int passes, double minutes) {
+    const Clock::time_point start = Clock::now();
+    double longest = 0.0;  // seconds
+    int done = 0;
+    while (done < passes || (reporter.ranAny() && secondsSince(start) + longest <= minutes * 60.0)) {
+        const Clock::time_point passStart = Clock::now();
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.endPass();
+        longest = std::max(longest, secondsSince(passStart));
+        ++done;
+    }
+    if (minutes > 0.0) {
+        std::printf("kvss_bench: passes run: %d, in %.1f minutes\n", done, secondsSince(start) / 60.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag, taken out before Google Benchmark sees the rest.
+    // Our own flags, taken out before Google Benchmark sees the rest.
     int passes = 1;
+    double minutes = 0.0;  // 0: no passes beyond `passes`
     bool countCalls = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::printf("usage: kvss_bench [--kvss_passes=N] [Google Benchmark flags]\n"
+            std::printf("usage: kvss_bench [--kvss_passes=N] [--kvss_minutes=M] [Google Benchmark flags]\n"
                         "  --kvss_passes=N  run every benchmark N times over (default 1); the summary\n"
                         "                   gives each figure as its range over the passes\n"
+                        "  --kvss_minutes=M  after those, run further passes while another should still\n"
+                        "                   end within M minutes of the first one's start (M may be a\n"
+                        "                   fraction); the GL counts come on top\n"
                         "  --kvss_no_counts  leave out the GL call and draw counts\n");
         }
         if (argument == "--kvss_no_counts") {
@@ -63,6 +102,13 @@
                 std::fprintf(stderr, "kvss_bench: --kvss_passes needs a count of 1 or more\n");
                 return 1;
             }
+        } else if (argument.rfind("--kvss_minutes=", 0) == 0) {
+            char* end = nullptr;
+            minutes = std::strtod(argument.c_str() + 15, &end);
+            if (*end != '\0' || !std::isfinite(minutes) || minutes <= 0.0) {
+                std::fprintf(stderr, "kvss_bench: --kvss_minutes needs a number above 0\n");
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -71,11 +117,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerBenchmarks();
-    SummaryReporter reporter;
-    for (int pass = 0; pass < passes; ++pass) {
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.endPass();
-    }
+    PassReporter reporter;
+    runPasses(reporter, passes, minutes);
     reporter.printTable();
     if (countCalls) printGlCounts();
     benchmark::Shutdown();
